The family index tests compare the grid with the brute-force distance only at a fixed set of tolerances. A candidate's non-zero smallest distance practically never equals one of them, so a member lost right at the limit would go unnoticed. We want the agreement checked at that limit and just below it, including for a lone member that differs from the candidate in a single element.

ExpectAgrees computes brute with FamilyDistance and then compares the index with it at seven constant tolerances: 0.0, 1.0, 10.0, 50.0, 200.0, 1e5 and 2e8. The branch on brute <= tolerance includes equality, so the helper states that a distance equal to the tolerance must be admitted. With constant tolerances, though, equality only arises reliably at 0.0, for a candidate that coincides with a member. For a positive distance, the nearest admitting tolerance is usually much larger, and the search box then has plenty of slack. A box drawn slightly too small, or a strict comparison applied to positive distances, could pass these checks.

The tolerance that matters depends on the candidate, so I derive it from brute instead of adding more constants. A denser list would still miss the limit. Using brute itself exercises the admitting branch at equality, and std::nextafter(brute, 0.0) exercises the other branch one double lower. Because this goes into the helper, its existing callers get the stricter check too. The program computes each member's distance with the single formula FamilyMetric::Distance, and it widens the reach in each element by a relative 1e-6, so exact agreement at the limit is a fair expectation and not a demand on rounding luck.

Candidates that differ from a member in several elements at once are not the hardest case, because each separate difference is then smaller than the reach in that element. When only one element differs, the member sits on the edge of the unwidened box. I therefore add a lone member at (2.7, 0.15, 0.1) and move the candidate along a, e and s in turn, in both directions, by 1e-6, 0.01 and 0.1. With a single member, no other member can supply the right answer by accident.

Take the candidate (2.7, 0.25, 0.1) against that member. Its distance is about 2563 m/s. The present tolerances go from 200.0, which rejects it, straight to 1e5, which is roughly 39 times the distance, so the edge is not probed. With the new tolerances, Distance must return exactly brute at about 2563 m/s, MayBeWithin and MayBeNearMembers must both be true there, and one double lower the result must exceed the tolerance. For a shift of 1e-6 in a, the distance is about 0.0075 m/s, which today falls between 0.0 and 1.0 and gets the same treatment at its own value.

Two values of brute need to stay out of the derived tolerances. Zero is already in the list, and the double next to it towards zero is zero again. The other is kDistanceStart, which FamilyDistance returns when no member gives a smaller distance: it is a starting value and not a member's distance, so it marks no edge of a box, and 2e8 already covers a tolerance above it. The condition brute > 0 && brute < kDistanceStart excludes both. The seven constants stay, so no present check is lost, and std::nextafter comes from <cmath>, which the file already uses.

@@ -19,7 +19,14 @@
                   double s) {
     const double n = MeanMotion(a);
     const double brute = FamilyDistance(members, a, e, s, n);
-    for (const double tolerance : {0.0, 1.0, 10.0, 50.0, 200.0, 1e5, 2e8}) {
+    std::vector<double> tolerances = {0.0, 1.0, 10.0, 50.0, 200.0, 1e5, 2e8};
+    // The smallest distance itself, the least tolerance that admits it, and the double just
+    // below, which does not. The start value is no member's distance and has no such limit.
+    if (brute > 0 && brute < kDistanceStart) {
+        tolerances.push_back(brute);
+        tolerances.push_back(std::nextafter(brute, 0.0));
+    }
+    for (const double tolerance : tolerances) {
         const double quick = index.Distance(a, e, s, n, tolerance);
         if (brute <= tolerance) {
             EXPECT_EQ(quick, brute) << "tolerance " << tolerance << " a " << a << " e " << e;
@@ -88,6 +95,23 @@
     }
 }
 
+TEST(FamilyIndex, AdmitsALoneMemberAtTheLimitInOneElement) {
+    // The candidate differs from the only member in a single element: with their distance as
+    // the tolerance, the member lies on the very edge of the candidate's box, which only the
+    // box's margin keeps inside.
+    const double a = 2.7, e = 0.15, s = 0.1;
+    FamilyMembers members;
+    FamilyIndex index;
+    members.Add(a, e, s, 0);
+    index.Add(a, e, s);
+    for (const double apart : {-0.1, -0.01, -1e-6, 1e-6, 0.01, 0.1}) {
+        SCOPED_TRACE(apart);
+        ExpectAgrees(members, index, a + apart, e, s);
+        ExpectAgrees(members, index, a, e + apart, s);
+        ExpectAgrees(members, index, a, e, s + apart);
+    }
+}
+
 TEST(FamilyIndex, CoarseBoxesSetAsideOnlyFarCandidates) {
     // A tight cluster: candidates across the belt are mostly set aside, never one within reach
     // (checked against the brute force), whatever the tolerance.
